The CUPS test for drawn kitchen pages follows a station's order from the drawing code to the printer, but the station's cancellation page never takes that route here. If that page stopped reaching the queue, or arrived as something that cannot be rasterised, this test would still pass, and whoever looks at a run has no picture of it. Print a cancellation of the same order through the same queue, check that it arrives as a second completed job, and keep its own picture in artefactos/ beside the order's. The existing checks on the order must stay.

The test prints one order with ImprimirComandaEstacionGDI and then works on impresora.trabajos()[0]. It writes those bytes to comanda.pdf, has pdftoppm turn them into comanda-cocina-dibujada.png, checks that the picture is larger than 1000 bytes and scans it with zbarimg. The cancellation page has a function of its own, ImprimirComandaCancelacionEstacionGDI, declared in the same header as the order's. This test never calls it, so a fault in that page between the drawing code and the printer goes unnoticed here.

I print the cancellation in the same test, on the queue that has just taken the order. A separate test would need its own private scheduler, App and settings, all of them copies of what already stands here, and it would pay for a second scheduler start. Sharing the queue also gives a slightly stronger check, because the second document has to arrive as its own job after the first. The cost is that a fatal failure in the cancellation part stops the test before the pictures are made. I accept that, because the test then already fails with a clear line.

The steps from bytes to picture are written inline for a single document, with comanda.pdf and the picture name fixed in them. Two pages need the same steps with different names, so I move them into a small function, guardarImagen, which takes the bytes, a name and the temporary folder, and returns the picture's path. It keeps the inner block that closes the stream before pdftoppm opens the PDF, the 203 dpi resolution and the -singlefile root without an extension. The 1000-byte check moves with them, so it now applies to both pictures, and it prints the name so that a failure tells which page it was.

For the order, the outcome is the same as today. With the order id 7f3a-b2 and the Delivery line at 3.5, the picture is still comanda-cocina-dibujada.png and zbarimg must still answer 7F3A|3.50 followed by a newline. Only the temporary PDF gets another name, since it now follows the picture's name, and it lives in a folder that is deleted when the test ends.

For the cancellation, I use two lines: Tequeños with a comment of its own and Mojito without one. The header says that a cancelled line without a comment carries "CANCELADO", so this pair draws both forms for whoever opens the picture. Today the recorder holds 1 job at the end of the test. With the new lines it must hold 2, and the scheduler must list 2 completed jobs. The size of the recorder's list is a fatal check, because trabajos()[1] is read right after it.

I keep the expectations on the cancellation to what I can rely on. I do not check its job title or scan it for a code, because the header promises neither, and a guess would pin down behaviour that nobody has stated. I also do not extract the page's text, since that would bring in one more external tool. What I can require is that the picture is not simply the order's again. The two pages carry different lines, so their PNG files have to differ, and I compare the bytes through leerArchivo. I use EXPECT_TRUE with != there, because EXPECT_NE would print two binary files into the log on failure.

The order of the checks matters for the comment above the test, which says that the last check covers drawing, spooling and legibility together. I place the cancellation before the scan, so the zbarimg check remains the last one and the sentence stays true. That comment still needs a sentence saying that the cancellation goes only as far as its picture and is not scanned. The comment at the top of the file speaks of one drawn page and one picture, so it becomes plural.

No production code has to change. ImprimirComandaCancelacionEstacionGDI takes the same App, settings, label and scale as the order, but neither a coordination list nor a round number. Its result is asserted in the same way as the order's, since a page that did not print must never return success.

@@ -1,5 +1,5 @@
-// One drawn kitchen page as a queue of a private scheduler receives it,
-// kept as a picture in artefactos/ for whoever looks at a run.
+// Drawn kitchen pages as a queue of a private scheduler receives them,
+// kept as pictures in artefactos/ for whoever looks at a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +16,33 @@
 namespace tarvo {
 namespace {
 
+// Rasterises the PDF that a printer received into artefactos/<nombre>.png; the picture's path.
+// `salida` takes the PDF and the tool's output.
+std::filesystem::path guardarImagen(const std::string& pdf, const std::string& nombre,
+                                    const pruebas::CarpetaTemporal& salida) {
+  const std::string ruta = salida / (nombre + ".pdf");
+  {
+    // The inner block closes the stream, so the whole PDF is on disk before pdftoppm opens it.
+    std::ofstream f(ruta, std::ios::binary);
+    f << pdf;
+  }
+  const auto carpeta = std::filesystem::path(TARVO_RAIZ_FUENTES) / "artefactos";
+  std::filesystem::create_directories(carpeta);
+  // With -singlefile the tool adds only ".png" to the given root, so the root is passed without an
+  // extension.
+  pruebas::correrHerramienta(
+      {"/usr/bin/pdftoppm", "-r", "203", "-png", "-singlefile", ruta, (carpeta / nombre).string()}, salida);
+  const auto imagen = carpeta / (nombre + ".png");
+  EXPECT_GT(std::filesystem::file_size(imagen), 1000u) << nombre;
+  return imagen;
+}
+
 // Drives one station order from the drawing code through a CUPS queue and back to something a
 // machine can read. The job bytes that the scheduler's printer received are saved as a PDF,
 // rasterised by pdftoppm and scanned by zbarimg, so the last check covers drawing, spooling and
 // legibility together. App holds a bare pointer to the queue object, which is declared before it
-// and so outlives it.
+// and so outlives it. A cancellation of the same order takes the same way as far as its picture; it
+// is not scanned.
 TEST(ComandaCups, PaginaDeCocinaEnImagen) {
   pruebas::ProgramadorCups cups;
   ASSERT_TRUE(cups.listo()) << cups.registro();
@@ -43,25 +65,20 @@
   // Stops the test here if nothing arrived, because trabajos()[0] is read further down.
   ASSERT_EQ(impresora.trabajos().size(), 1u);
   EXPECT_EQ(cups.trabajos("cocina", false), std::vector<std::string>{"Orden: Cocina"});
+  // One cancelled line with a comment of its own and one without.
+  const std::vector<pos::ItemCarrito> canceladas = {pruebas::lineaComanda("Tequeños", 12, "cambio de pedido"),
+                                                    pruebas::lineaComanda("Mojito", 2)};
+  ASSERT_TRUE(ImprimirComandaCancelacionEstacionGDI(app, "cocina", cfg, pc, "Cocina", 100, "7f3a-b2", canceladas,
+                                                    "Terraza 4", "Ana", {}));
+  ASSERT_EQ(impresora.trabajos().size(), 2u);
+  EXPECT_EQ(cups.trabajos("cocina", false).size(), 2u);
   pruebas::CarpetaTemporal salida;
-  {
-    // The inner block closes the stream, so the whole PDF is on disk before pdftoppm opens it.
-    std::ofstream f(salida / "comanda.pdf", std::ios::binary);
-    f << impresora.trabajos()[0];
-  }
-  const auto carpeta = std::filesystem::path(TARVO_RAIZ_FUENTES) / "artefactos";
-  std::filesystem::create_directories(carpeta);
-  // With -singlefile the tool adds only ".png" to the given root, so the root is passed without an
-  // extension.
-  pruebas::correrHerramienta({"/usr/bin/pdftoppm", "-r", "203", "-png", "-singlefile", salida / "comanda.pdf",
-                              (carpeta / "comanda-cocina-dibujada").string()},
-                             salida);
-  EXPECT_GT(std::filesystem::file_size(carpeta / "comanda-cocina-dibujada.png"), 1000u);
+  const auto orden = guardarImagen(impresora.trabajos()[0], "comanda-cocina-dibujada", salida);
+  const auto cancelacion = guardarImagen(impresora.trabajos()[1], "cancelacion-cocina-dibujada", salida);
+  EXPECT_TRUE(pruebas::leerArchivo(orden) != pruebas::leerArchivo(cancelacion));
   // The payload is the order id up to its hyphen in capitals, then the Delivery line, 1 x 3.5;
   // zbarimg ends it with a newline.
-  EXPECT_EQ(
-      pruebas::correrHerramienta({"/usr/bin/zbarimg", "-q", "--raw", carpeta / "comanda-cocina-dibujada.png"}, salida),
-      "7F3A|3.50\n");
+  EXPECT_EQ(pruebas::correrHerramienta({"/usr/bin/zbarimg", "-q", "--raw", orden.string()}, salida), "7F3A|3.50\n");
 }
 
 }  // namespace
